The Devolucao tests leave several documented promises unchecked. Nothing tries a request threshold other than the default, and nothing reads how long trims took. Nothing shows that the idle watch holds off while a request is still running, or that destroying a Devolucao waits for the idle trim under way. A regression in any of these could trim in the middle of work, tear down state that a trim still uses, or report wrong durations without a test failing. Please cover these four behaviours without making the suite depend on exact timings, and keep every existing check.

Devolucao promises more than its tests pin down. The header says that a request trims from LimiaresDevolucao::porPedido, that idle means a span without a request running, that the destructor lets a trim under way end first, and that Contagem carries ultima and maisLonga. The tests exercise when trims happen and that two never overlap, but these four statements can break without any failure.

The idle watch matters most. TheWatchRunsTheIdleCheckOnceRequestsStop starts one request, lets it finish, and polls until aposOcio moves. That shows that the watch eventually acts, but not that it holds back. A watch that ignored running requests and checked once per millisecond would satisfy that test equally well.

To show the holding back, I need a request that stays open while the idle check has a reason to trim. A small Devolucao::Pedido on the test's thread stays alive while another thread runs a 100 MiB request. That large request trims at its own end, so aposPedido is 1. It also leaves a trim owed to the next idle check, so an overeager watch would take it.

With an idle wait of 10 ms, the test sleeps 100 ms and then expects aposOcio to be 0. A watch that counted only the time since the last request ended would have reached 1 by then. Once the small request closes, the test waits for the idle trim and expects aposOcio to be 1 and devolucoes to be 2. It checks aposPedido too at that point, because the small request must not be charged for what the other thread touched.

I choose 10 ms there rather than the 1 ms of the existing watch test. The watch is already running before the small request opens, so a very short idle wait makes an unlucky first check more likely to collide with the large request. A sleep can prove an absence only within its own span, but a slow machine merely makes the span longer, so it does not turn a correct watch into a failure.

Destruction needs a trim that is definitely under way. The test sets the resident memory to 200 MiB after construction, when the level is 100 MiB, and runs a 1 MiB request. The growth of 100 MiB exceeds the default 32 MiB of aposOcio, so the watch trims, while the request is far too small to trim by itself. The only trim is therefore the one on the watch's thread, which is the thread that the destructor has to wait for.

That trim is held inside the stand-in's aoDevolver while a second thread destroys the object. After 50 ms the flag destruida must still be false. Then the trim is released, the thread joins, and devolucoes must be 1. If the destructor returned early, the flag would be true while the trim was still held. If the destroying thread is scheduled late, the flag is also false, so slowness can hide a fault but cannot invent one.

Holding a trim is something TrimsNeverRunTwoAtOnce already does by hand, with a mutex, a condition variable and the two booleans dentro and solta. Copying those into the destruction test would give two versions of the same handshake. I prefer a small gate type, Porta, with one call to stand at it, one to wait for an arrival and one to open it. The existing test moves onto it.

The move must keep what that test does today. At present the callback sets dentro, notifies, and waits up to one minute for solta; the test asserts that dentro became true within one minute. With Porta, passa records the arrival and waits under the same limit, and esperaChegada returns the same verdict to ASSERT_TRUE. The second request, the false result of verificaOcio and the count of one trim are still checked while the first trim is held or right after it.

The polling loop in the watch test is the other piece that would be repeated. I move it into esperaOcio, with the same deadline of one minute and the same yield. The expectations after it stay in each test, so a timeout still appears as a failed comparison of counts. A sleep instead of the polling would either waste time or be too short on a loaded machine.

For the durations, the stand-in's trim sleeps 20 ms. Before any trim, both ultima and maisLonga must be zero. After a 100 MiB request, ultima must be at least 20 ms and maisLonga must equal it. I do not set an upper bound, because the scheduler may stretch the sleep.

Then the callback becomes empty and the idle check trims again, since the large request still leaves one owed. If the slow trim took 21 ms and the quick one 0.01 ms, ultima becomes 0.01 ms and maisLonga stays 21 ms. I do not assert that the quick one is shorter, as a stall could reverse them. Instead, maisLonga must equal the larger of the old maximum and the new ultima, which holds in either order. Requiring ultima to differ from its previous value catches a field that is written only once.

The threshold case uses porPedido at 8 MiB. A request of 8 MiB minus one byte must not trim, and it must leave nothing for the idle check, because the resident memory has not moved. A request of exactly 8 MiB must trim and leave one idle trim behind. If the given threshold were ignored in favour of the default 64 MiB, the second request would give 0 trims instead of 1, so the case separates the two readings.

In the tests that use it, Porta is declared before the Devolucao, so it outlives any trim that refers to it. The one-minute limit in passa also means that a failed expectation cannot hang the suite. The file already uses std::function, so I include functional for it, along with algorithm for std::max and memory for the unique_ptr of the destruction test. The opening comment should mention the new subjects as well. Since nothing outside the tests changes, the implementation only has to keep the promises that its header already makes.

@@ -1,16 +1,20 @@
 // Giving memory back: when a request's work was large enough to trim after
-// it, when the idle check trims, that trims never run two at once, and the
-// process's own measures.
+// it, when the idle check trims, that trims never run two at once, how long
+// they took, when the watch holds off and how it stops, and the process's
+// own measures.
 #include "http/memoria.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +48,45 @@
 };
 thread_local std::size_t Processo::tocada = 0;
 
+// The longest that a test waits for another thread.
+constexpr std::chrono::minutes kLimite{1};
+
+// Holds the thread that passes it until the test opens it (or kLimite has
+// gone by, so that a failed test still ends).
+class Porta {
+ public:
+  void passa() {
+    std::unique_lock<std::mutex> l(mutex_);
+    chegou_ = true;
+    mudou_.notify_all();
+    mudou_.wait_for(l, kLimite, [this] { return aberta_; });
+  }
+  // True once a thread has come to the gate; false when none came.
+  bool esperaChegada() {
+    std::unique_lock<std::mutex> l(mutex_);
+    return mudou_.wait_for(l, kLimite, [this] { return chegou_; });
+  }
+  void abre() {
+    std::lock_guard<std::mutex> l(mutex_);
+    aberta_ = true;
+    mudou_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable mudou_;
+  bool chegou_ = false;
+  bool aberta_ = false;
+};
+
+// Waits until the idle check of `d` has trimmed.
+void esperaOcio(const Devolucao& d) {
+  const auto limite = std::chrono::steady_clock::now() + kLimite;
+  while (d.contagem().aposOcio == 0 && std::chrono::steady_clock::now() < limite) {
+    std::this_thread::yield();
+  }
+}
+
 // One request whose thread touches `bytes` of new memory.
 void pedido(Devolucao& d, std::size_t bytes) {
   Devolucao::Pedido p(&d);
@@ -76,6 +119,17 @@
   // Without a policy the request is not measured.
   { Devolucao::Pedido nenhum(nullptr); }
   EXPECT_EQ(processo.devolucoes, 2);
+}
+
+TEST(Devolucao, ARequestTrimsFromTheThresholdGiven) {
+  Processo processo;
+  Devolucao d(processo.sistema(), {.porPedido = 8 * kMiB}, Devolucao::Ocio::manual);
+  pedido(d, 8 * kMiB - 1);
+  EXPECT_EQ(d.contagem().aposPedido, 0u);
+  EXPECT_FALSE(d.verificaOcio());
+  pedido(d, 8 * kMiB);
+  EXPECT_EQ(d.contagem().aposPedido, 1u);
+  EXPECT_TRUE(d.verificaOcio());
 }
 
 TEST(Devolucao, TheIdleCheckTrimsAfterLargeWorkOrWhenTheResidentMemoryGrew) {
@@ -108,35 +162,40 @@
   EXPECT_EQ(d.contagem().aposOcio, 3u);
 }
 
+TEST(Devolucao, TheCountTellsHowLongTheLastAndTheLongestTrimTook) {
+  constexpr std::chrono::nanoseconds kLenta = std::chrono::milliseconds(20);
+  Processo processo;
+  processo.aoDevolver = [&] { std::this_thread::sleep_for(kLenta); };
+  Devolucao d(processo.sistema(), {}, Devolucao::Ocio::manual);
+  EXPECT_EQ(d.contagem().ultima.count(), 0);
+  EXPECT_EQ(d.contagem().maisLonga.count(), 0);
+  pedido(d, 100 * kMiB);
+  const Devolucao::Contagem lenta = d.contagem();
+  EXPECT_GE(lenta.ultima.count(), kLenta.count());
+  EXPECT_EQ(lenta.maisLonga.count(), lenta.ultima.count());
+  // The next trim has its own duration; the longest stays unless this one
+  // took longer still (a busy machine).
+  processo.aoDevolver = [] {};
+  EXPECT_TRUE(d.verificaOcio());
+  const Devolucao::Contagem rapida = d.contagem();
+  EXPECT_NE(rapida.ultima.count(), lenta.ultima.count());
+  EXPECT_EQ(rapida.maisLonga.count(), std::max(lenta.maisLonga, rapida.ultima).count());
+}
+
 TEST(Devolucao, TrimsNeverRunTwoAtOnce) {
   Processo processo;
-  std::mutex m;
-  std::condition_variable cv;
-  bool dentro = false;
-  bool solta = false;
-  processo.aoDevolver = [&] {
-    std::unique_lock<std::mutex> l(m);
-    dentro = true;
-    cv.notify_all();
-    cv.wait_for(l, std::chrono::minutes(1), [&] { return solta; });
-  };
+  Porta porta;
+  processo.aoDevolver = [&] { porta.passa(); };
   Devolucao d(processo.sistema(), {}, Devolucao::Ocio::manual);
   std::thread primeiro([&] { pedido(d, 100 * kMiB); });
-  {
-    std::unique_lock<std::mutex> l(m);
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::minutes(1), [&] { return dentro; }));
-  }
+  ASSERT_TRUE(porta.esperaChegada());
   // While the first trim is held, a second large request ends without
   // waiting for it and without a trim of its own, and so does the idle
   // check.
   std::thread segundo([&] { pedido(d, 100 * kMiB); });
   segundo.join();
   EXPECT_FALSE(d.verificaOcio());
-  {
-    std::lock_guard<std::mutex> l(m);
-    solta = true;
-  }
-  cv.notify_all();
+  porta.abre();
   primeiro.join();
   EXPECT_EQ(processo.devolucoes, 1);
   EXPECT_EQ(d.contagem().aposPedido, 1u);
@@ -150,13 +209,51 @@
   Processo processo;
   Devolucao d(processo.sistema(), {.ocio = std::chrono::milliseconds(1)});
   pedido(d, 100 * kMiB);
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (d.contagem().aposOcio == 0 && std::chrono::steady_clock::now() < limite) {
-    std::this_thread::yield();
-  }
+  esperaOcio(d);
   EXPECT_EQ(d.contagem().aposPedido, 1u);
   EXPECT_EQ(d.contagem().aposOcio, 1u);
   EXPECT_EQ(processo.devolucoes, 2);
+}
+
+TEST(Devolucao, TheWatchHoldsOffWhileARequestRuns) {
+  Processo processo;
+  Devolucao d(processo.sistema(), {.ocio = std::chrono::milliseconds(10)});
+  {
+    Devolucao::Pedido longo(&d);
+    std::thread grande([&] { pedido(d, 100 * kMiB); });
+    grande.join();
+    // The large request left a trim to the idle check, but several idle
+    // waits go by without it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(d.contagem().aposOcio, 0u);
+  }
+  esperaOcio(d);
+  EXPECT_EQ(d.contagem().aposOcio, 1u);
+  // What the other thread touched does not count for the long request.
+  EXPECT_EQ(d.contagem().aposPedido, 1u);
+  EXPECT_EQ(processo.devolucoes, 2);
+}
+
+TEST(Devolucao, DestructionWaitsForTheIdleTrimUnderWay) {
+  Processo processo;
+  Porta porta;
+  processo.aoDevolver = [&] { porta.passa(); };
+  auto d = std::make_unique<Devolucao>(
+      processo.sistema(), LimiaresDevolucao{.ocio = std::chrono::milliseconds(1)});
+  // The request is small: the trim is the watch's, for the memory grown.
+  processo.residente = 200 * kMiB;
+  pedido(*d, 1 * kMiB);
+  ASSERT_TRUE(porta.esperaChegada());
+  std::atomic<bool> destruida{false};
+  std::thread fim([&] {
+    d.reset();
+    destruida = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(destruida.load());
+  porta.abre();
+  fim.join();
+  EXPECT_EQ(processo.devolucoes, 1);
 }
 
 // The process's measures: the pages a thread touches for the first time,
